When a message box cannot be shown, or a typing-mode check mark cannot be set or cleared, the program leaves no trace of why. A failed box yields only a bare Failed answer, and a failed mark yields nothing at all. Someone running the program under a debugger should be able to read what was not done and the reason. Answers and behaviour for users must stay the same.

Two Win32 calls here can fail, and in both cases the cause is lost. In `Ask`, a `MessageBoxW` result of 0 falls into the `default` branch together with any unexpected button ID, and the branch answers `MessageAnswer::Failed` without reading `GetLastError`. In `SetChecked`, the result of `CheckMenuItem` is dropped and the handle from `GetMenu` is passed on unexamined. The second case matters because the Sindhi window takes its typing mode from the menu's check mark, so a mark that stays unchanged can mean the wrong typing mode with no hint of the cause.

I want the reason recorded where it is still known, without changing the interfaces. `SetChecked` returns void, and `MessageAnswer` has a single `Failed` value, so neither can carry a cause to the caller. Throwing from either would change what callers have to handle, and a second message box is a poor way to report that a message box failed. `OutputDebugStringW` fits: a debugger shows the line, and the user sees nothing new. I format into fixed buffers with `std::swprintf` rather than concatenating strings, because the box may have failed for lack of memory, and a failure path that used to answer `Failed` should not start throwing `std::bad_alloc`.

Suppose the owner window is already destroyed when the question "Are you still getting Box or invisible fonts " is asked. `MessageBoxW` then answers 0 with error 1400. Today the caller gets `Failed` and the 1400 is gone. With a separate `case 0`, the caller still gets `Failed`, and the debug output holds the question, "error 1400" and the system's description of it. For the menu, take `mnuWindowXP` with `checked` true on a frame without a menu: today nothing happens and nothing is said. Afterwards the mark is still not set, but the line says that item 40106 was not checked because the frame window has no menu.

Some details need care. `GetLastError` has to be read before any other system call, so it comes first in its case. It only means something for the 0 result, so an unexpected non-zero ID keeps the plain `default`. If `FormatMessageW` finds no description, the buffer stays empty and the number alone is reported. The message text is limited to 160 characters so that the line fits its buffer whatever the text is. For the menu I do not quote an error code, because `CheckMenuItem` signals a missing item only by returning -1. The two causes are told apart by whether `GetMenu` gave a handle.

A test should pin down that a prompt with an invalid owner still answers `Failed`, and that `SetChecked` on a window without a menu still returns quietly. On a real menu, both items should still be checked and cleared as before. The debug text is meant for people, so I would not have a test compare its exact wording. The opening comment should mention the new output, since it describes what each of these classes does.

@@ -4,10 +4,12 @@
  * window, fetching that window through its function on every call, so applying a font can create
  * the window. ProgramRegistry wraps RegEdit's read and write. MessageBoxPrompt turns a UserMessage
  * into a modal message box and maps the button pressed to a MessageAnswer. MenuTypingMarks sets or
- * clears the check mark of one of the two typing-mode menu items.
+ * clears the check mark of one of the two typing-mode menu items. A box that cannot be shown and
+ * a mark that cannot be changed are described, with the reason, in the debug output.
  */
 #include "ProgramSettings.h"
 
+#include <cwchar>
 #include <string>
 
 #include "res/MenuIds.h"
@@ -88,8 +90,20 @@
             return MessageAnswer::No;
         case IDOK:
             return MessageAnswer::Ok;
-        // MessageBoxW answers 0 when the box cannot be shown; that and any other unexpected ID
-        // report Failed.
+        // MessageBoxW answers 0 when the box cannot be shown. Failed does not carry the reason, so
+        // it goes to the debug output, through fixed buffers: memory may be what ran out.
+        case 0: {
+            const DWORD error = GetLastError();
+            wchar_t reason[256] = L"";
+            FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, error, 0, reason, ARRAYSIZE(reason), nullptr);
+            wchar_t line[512];
+            std::swprintf(line, ARRAYSIZE(line), L"Dictionary: message box \"%.160ls\" was not shown (error %lu) %ls\n",
+                          text.c_str(), error, reason);
+            OutputDebugStringW(line);
+            return MessageAnswer::Failed;
+        }
+        // Any other unexpected ID reports Failed too.
         default:
             return MessageAnswer::Failed;
     }
@@ -98,7 +112,17 @@
 void MenuTypingMarks::SetChecked(sindhikit::settings::TypingModeItem item, bool checked) {
     // Any item other than mnuWindowXP marks the Windows 98 entry.
     const UINT id = item == sindhikit::settings::TypingModeItem::mnuWindowXP ? ID_mnuWindowXP : ID_mnuWindow98;
-    CheckMenuItem(GetMenu(frame_), id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+    // CheckMenuItem answers -1 when the menu has no such item; a missing menu counts the same.
+    constexpr DWORD kNoSuchItem = static_cast<DWORD>(-1);
+    const HMENU menu = GetMenu(frame_);
+    const DWORD previous =
+        menu ? CheckMenuItem(menu, id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED)) : kNoSuchItem;
+    if (previous != kNoSuchItem) return;
+    wchar_t line[128];
+    std::swprintf(line, ARRAYSIZE(line), L"Dictionary: menu item %u was not %ls: %ls\n", id,
+                  checked ? L"checked" : L"unchecked",
+                  menu ? L"the menu has no such item" : L"the frame window has no menu");
+    OutputDebugStringW(line);
 }
 
 }  // namespace dictionary
